CellGrid::build walks a sheet in full and counts its cells against `most_cells` even when the distance between the sheet's first and last cells already rules out a table. A dense sheet after it can then go without one. Such sheets should be passed over unwalked and uncharged, and the column walk should stop early once a run is too wide. The density limit stays as it is.

At present `build` adds `count` to `spent` as soon as the sheet fits the remaining budget. It then walks every cell to find the column span, and only afterwards compares `rows * cols` with `count * kPlacesPerCell + kSparePlaces`. The row extent, however, comes straight from `cells.begin()` and `std::prev(cells.end())`, so a sheet with a stray cell far below its data could be refused before the walk. Instead it pays for the walk, gets no table, and still uses up budget that a later dense sheet needs.

Since `rows` is known up front, I can turn the limit around: the allowed places divided by `rows` give the widest table the sheet may have. For whole numbers, `cols > widest` is exactly the same test as `rows * cols` exceeding the allowed places, so the density rule does not move. The columns of the first and last cells give a lower bound on the width. If their distance is already `widest` or more, the sheet is skipped before `spent` grows. When `widest` is 0, that comparison always holds, so sheets that are too tall need no separate case.

Take a sheet of 100,001 cells whose first row is 0 and whose last is 1,048,575, followed by a full sheet of 6,000 rows by 10 columns, with `most_cells` at 150,000. Today the first sheet raises `spent` to 100,001 and is then refused, and the second fails the budget check at 160,001. With the new order, the first sheet may have 201,026 places over 1,048,576 rows, so `widest` is 0 and it is skipped with `spent` still 0. The second sheet has a `widest` of 20, needs 10 columns, and gets its table.

Inside the column walk, each run can also return once its own span is too wide, because merging the spans can only widen the result and the final check still refuses the sheet. I keep the full charge for a sheet that reaches this walk. How many cells are visited before the stop depends on how the rows are cut into runs, and that depends on the thread count. Charging by cells visited, or sharing a stop flag between runs and charging from that, would let the choice of tables vary with the number of threads.

One visible consequence is that the selection of sheets can shift: a sheet that now fits may use budget that previously went to a smaller one after it. The cells laid out still total at most `most_cells`. Tests should pin down the two-sheet example above and the exact limit: 4,000 cells over 1,000 rows allow 9 columns but not 10, both before and after. They should also cover a sheet whose first and last cells share a column while a middle row is too wide, on one thread and on several, and expect no table for it.

@@ -15,6 +15,12 @@
 // A sheet of fewer cells is laid out on the calling thread.
 constexpr uint64_t kThreadedCells = 1 << 16;
 
+// The most columns a table of `rows` rows may have for `count` stored cells;
+// 0 when the rows alone make it too big.
+uint64_t widest_table(uint64_t count, uint64_t rows) {
+  return (count * CellGrid::kPlacesPerCell + CellGrid::kSparePlaces) / rows;
+}
+
 }  // namespace
 
 void CellGrid::build(std::vector<SheetModel>& sheets, uint64_t most_cells, unsigned threads) {
@@ -29,19 +35,31 @@
     CellMap& cells = sheets[s].cells;
     const uint64_t count = cells.size();
     if (count == 0 || spent + count > most_cells) continue;
+    const CellKey top = cells.begin()->first;
+    const CellKey bottom = std::prev(cells.end())->first;
+    const uint32_t first_row = top.row;
+    const uint64_t rows = uint64_t{bottom.row} - first_row + 1;
+    const uint64_t widest = widest_table(count, rows);
+    // A sheet whose first and last cells already lie too far apart is passed
+    // over without a walk, and leaves its share of `most_cells` to the
+    // sheets after it.
+    const auto [left, right] = std::minmax(top.col, bottom.col);
+    if (uint64_t{right} - left >= widest) continue;
+    // A sheet walked is charged in full, however soon its walk stops: where
+    // it stops depends on the number of threads, and the tables must not.
     spent += count;
     // Big sheets are walked in runs of rows side by side; each run writes
     // places of its own.
     const unsigned sheet_threads = count < kThreadedCells ? 1 : most_threads;
     const auto bounds = row_run_bounds(cells, size_t{sheet_threads} * 2);
     const size_t runs = bounds.size() - 1;
-    const uint32_t first_row = cells.begin()->first.row;
-    const uint32_t last_row = std::prev(cells.end())->first.row;
     std::vector<std::pair<uint32_t, uint32_t>> spans(runs, {UINT32_MAX, 0});
     crew.run(runs, sheet_threads, [&](size_t run) {
       for (auto it = bounds[run]; it != bounds[run + 1]; ++it) {
         spans[run].first = std::min(spans[run].first, it->first.col);
         spans[run].second = std::max(spans[run].second, it->first.col);
+        // Too wide already: no further cell can narrow the span.
+        if (uint64_t{spans[run].second} - spans[run].first >= widest) return;
       }
     });
     uint32_t first_col = UINT32_MAX;
@@ -50,9 +68,8 @@
       first_col = std::min(first_col, first);
       last_col = std::max(last_col, last);
     }
-    const uint64_t rows = uint64_t{last_row} - first_row + 1;
     const uint64_t cols = uint64_t{last_col} - first_col + 1;
-    if (rows * cols > count * kPlacesPerCell + kSparePlaces) continue;
+    if (cols > widest) continue;
     Table& table = tables_[s];
     table.first_row = first_row;
     table.first_col = first_col;
